The layout page fixture's addBlock writes out the rule for combining two boxes twice, once when a paragraph box grows over its lines and once when the block box grows over its paragraphs. A slip in either copy would give writer tests wrong geometry. State that rule in one place and make addBlock simpler to read, with the resulting boxes unchanged.

addBlock computes two levels of bounding box. For each paragraph it seeds paragraph.box from the first line and then widens it with four separate assignments, using std::min for left and top and std::max for right and bottom. For the block it repeats the same four comparisons inside a braced Layout::Rect in one arm of a conditional, and a separate flag, first, selects the other arm. The rule is identical in both places but is written in two different shapes, so a reader has to compare eight calls to be sure of that. If a min and a max were swapped in one copy, the fixture would quietly produce a bad box, and a writer test would then probably fail far from the cause.

I want a small function in an unnamed namespace that takes two Layout::Rect values and returns the smallest one holding both. Both levels can then call it. It belongs in this source file because only the fixture's implementation needs it, and the shared layout header should not grow for the sake of a test helper. The function returns by value, so assigning its result back to paragraph.box or block.box is safe even though that same box is one of its arguments.

The first flag can go as well. It is true only until the first paragraph has been handled, and block.paragraphs is empty for exactly that long, because the push_back comes after the block box is computed. Testing block.paragraphs.empty() therefore gives the same answer without a second piece of state, as long as the push_back stays after that computation. I do not want to drop the special case altogether by always merging into the default block.box. A default Layout::Rect is all zeros, so the merge would drag left and top down to 0 for any block placed away from the page corner.

Take a paragraph whose lines have the boxes {80, 140, 104, 152} and {60, 154, 84, 166}. The present code seeds the box with the first and ends at {60, 140, 104, 166}, and the shared function gives the same four values. If a second paragraph has the box {50, 170, 90, 182}, the block box becomes {50, 140, 104, 182} both before and after. Always merging with the default box would instead give {0, 0, 104, 182}, which is the mistake the empty check prevents.

The edge cases stay where they are. An inner vector without lines is still not allowed, since lines.front() seeds the paragraph box, and a call with no paragraphs still leaves the block box at its default. The signature of addBlock does not change, so the writer tests and the benchmark that call it need no adjustment. A test that wants to pin this down should use two paragraphs away from the origin, the second reaching further left than the first, and check all four sides of the block box.

@@ -6,6 +6,17 @@
 #include "layout_page_fixture.h"
 
 #include <algorithm>
+
+namespace {
+
+// The smallest box that holds both a and b. An all-zero default box counts as a point at the
+// origin, so callers seed with a real box first.
+Layout::Rect boxUnion(const Layout::Rect& a, const Layout::Rect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+} // namespace
 
 // Style 0 is a 10-point Japanese body style, so line()'s default style index is valid from
 // construction.
@@ -42,7 +53,6 @@
     Layout::TextBlock block;
     block.band = band;
     block.column = column;
-    bool first = true;
     for (const std::vector<Layout::TextLine>& lines : paragraphs) {
         Layout::Paragraph paragraph;
         paragraph.lines = lines;
@@ -50,19 +60,11 @@
         // grows to the union of all lines.
         paragraph.box = lines.front().box;
         for (const Layout::TextLine& line : lines) {
-            paragraph.box.left = std::min(paragraph.box.left, line.box.left);
-            paragraph.box.top = std::min(paragraph.box.top, line.box.top);
-            paragraph.box.right = std::max(paragraph.box.right, line.box.right);
-            paragraph.box.bottom = std::max(paragraph.box.bottom, line.box.bottom);
+            paragraph.box = boxUnion(paragraph.box, line.box);
         }
         // The first paragraph replaces the default block box instead of being merged with it, so
         // the block box is the union of its paragraphs only.
-        block.box = first ? paragraph.box
-                          : Layout::Rect{std::min(block.box.left, paragraph.box.left),
-                                         std::min(block.box.top, paragraph.box.top),
-                                         std::max(block.box.right, paragraph.box.right),
-                                         std::max(block.box.bottom, paragraph.box.bottom)};
-        first = false;
+        block.box = block.paragraphs.empty() ? paragraph.box : boxUnion(block.box, paragraph.box);
         block.paragraphs.push_back(paragraph);
     }
     m_page.blocks.push_back(block);
